The lights at the wing tips and fins are tied to fixed parts and do not follow what is actually on the aircraft. If a middle wing pair is short, the navigation lights and strobes can land inboard of the real tip. If a wing part on one side is missing or failed, a light can vanish, or the intact side's light can jump inboard. A lone second fin gets no beacon.

Each side should carry its light at the outermost wing tip still present, and the beacon should sit on the higher remaining fin, or on both when level. Colours, sizes and switches stay the same.

The tip lights are drawn in the `acf_has_navlites` branch of `ACF_draw_light_stage`. That branch first settles four part numbers, `left`, `right`, `fin1` and `fin2`. It then walks parts 8 to 19 and draws at most one light on each part that matches one of them. The looks and switches in that loop are sound. The weakness is in how the four numbers are chosen, because the choice only works for a complete aircraft whose wing segments are numbered from the root outwards.

The wing choice starts at parts 8 and 9 and compares each right-hand part `k + 2` with part `k`, its immediate neighbour. It never compares with the best part found so far. Suppose the right tips of parts 9, 11 and 13 lie at x = 9, 4 and 6 metres, the left side mirrors them, and parts 14 and 15 are absent. The step from 9 to 11 fails because 4 is not greater than 9. The step from 11 to 13 succeeds because 6 is greater than 4, so `left` and `right` become 12 and 13. The lights then sit at about 6 metres although the wing reaches 9. Keeping the maximum over the whole side gives parts 8 and 9.

The same comparison needs both neighbours to be present, and it looks only at odd parts. If an aircraft has only parts 10 and 11, `ACF_part_present(n, 9)` is false, so the start values 8 and 9 survive. The drawing loop skips both as absent, and no wing tip lights up at all. Parts 10 and 11 are there, and they are the tips a pilot would look at.

Damage shows a third form of the problem. Take inner parts 8 and 9 with tips 5 metres out and outer parts 10 and 11 with tips 12 metres out. While all four are present, the lights sit on 10 and 11. Once part 11 fails, the comparison is abandoned and both numbers fall back to 8 and 9. The green light moving to part 9 is reasonable, but the red one also jumps from 12 metres to 5, although part 10 is intact. So I want each side judged on its own: red stays on 10 and green moves to 9.

The fins have a smaller version of the same gap. `fin1` and `fin2` both start as `FIN_A`, and they change only when `both_fins` is true. With only part 19 present, the beacon is assigned to part 18 and the loop then skips it. The rule I want is a question asked of each fin: is it present, and does no other present fin end higher by `FIN_SAME_HEIGHT_M` or more? For two present fins with ordinary heights this gives the same answers as today. Heights of 3.0 and 3.5 metres light only the second fin, and heights of 3.0 and 3.005 metres light both.

For the wings I use one function that takes the first part of a side and steps by two. It skips absent parts and keeps the part with the greatest distance from the centre line. I considered keeping the pair loop and merely comparing with the current best pair. That would repair the first example, but it would still tie the left light to the state of the right wing. Since a part can fail on its own, a choice per side is the one that matches what is drawn.

I measure the distance as the absolute value of the tip's x, so one rule serves the left side, where x is negative, and the right side. Today's code compares signed x on the right, which orders the parts identically as long as their tips lie right of the centre line. The comparison stays strict, so when two tips reach equally far the lower-numbered part keeps the light, as it does now. On a symmetric, undamaged aircraft both sides therefore settle on the same pair.

The range of wing parts has to stay as it is. The present loop runs `k` through 9, 11 and 13 and looks at `k + 2`, so it reaches part 15 and never considers 16 or 17, although the aircraft record counts parts 8 to 17 as mirrored pairs. I take that as deliberate, because nothing here suggests those two should carry navigation lights. Four pairs starting at 8 and 9 cover exactly parts 8 to 15.

With the parts chosen by functions, the scan over parts 8 to 19 has no purpose left. Its local colour variables and the lambda that fills them can go too. I give the four looks names in a small constant table, in the spirit of `FIXED_LIGHTS`, and draw them through one helper that keeps the `TIP_STATION` offset and the held element count. A side with no wing left yields `NO_PART`, and the helper draws nothing for it, because an index of -1 must not reach the geometry calls.

The switching logic must come through untouched. Today a navigation light needs `nav_lights_on` and `strobe_flash` equal to 0, while a strobe needs `strobe_lights_on` and a non-zero `strobe_flash`. The two cases exclude each other, so a single test on the flash state picks both the switch and the look. That also means navigation lights still go dark during a flash when the strobes are switched off. I leave that alone, since it concerns timing and not placement.

One side effect is the order of the calls. The loop draws in ascending part number, whereas the new code draws left, right and then the fins. On a symmetric aircraft the order is the same, because the left part is always one below its right partner. Only after asymmetric damage, with the left light on 10 and the right on 9, does left now come before right. They are separate light points on opposite wings, so I expect no visible difference.

A test should record the `OGL_draw_light` calls and pin down the cases above: the short middle pair, a missing first pair, one failed outer part, and a lone part 19. It should also check that a complete aircraft with steadily longer pairs keeps its positions, that a side with no parts draws nothing, and that level fins both light up. Running the wing cases with `strobe_flash` at 0 and at 1 confirms that navigation lights and strobes share the chosen tip.

@@ -1,6 +1,6 @@
 // The light stage of an aircraft: landing and taxi lights, fuselage beacons,
 // the tail light, and the navigation lights, strobes and fin beacons at the
-// outermost wing tips and the fins.
+// outermost wing tip present on each side and the higher fin present.
 #include <cmath>
 
 #include "aircraft/acf_struct.h"
@@ -18,9 +18,9 @@
 constexpr int NO_NIGHT_TEST = -1;
 constexpr float TIP_STATION = 1.01f;   // the tip lights sit just beyond the tip
 constexpr float FIN_SAME_HEIGHT_M = 0.01f;
-constexpr int LEFT_WING_FIRST = 8, RIGHT_WING_FIRST = 9, LAST_PAIR_RIGHT = 13;
+constexpr int LEFT_WING_FIRST = 8, RIGHT_WING_FIRST = 9, WING_PAIRS = 4;   // parts 8..15
 constexpr int FIN_A = 18, FIN_B = 19;
-constexpr int TIP_PART_FIRST = 8, TIP_PART_LAST = 19;
+constexpr int NO_PART = -1;   // a side without any wing part present
 
 // The fixed lights: which switch, which fitted flag, where, and how they look.
 enum light_switch { SWITCH_LANDING, SWITCH_TAXI, SWITCH_BEACON, SWITCH_NAV };
@@ -50,6 +50,16 @@
      &acf_struct::acf_tailliteZ, 1, 1, 1, false, 1.5f, KIND_PLAIN},
 };
 
+// The looks of the lights at the wing tips and fins.
+struct tip_light {
+    float r, g, b, size;
+    int kind;
+};
+constexpr tip_light LEFT_NAV = {1, 0, 0, 1.5f, KIND_PLAIN};
+constexpr tip_light RIGHT_NAV = {0, 1, 0, 1.5f, KIND_PLAIN};
+constexpr tip_light TIP_STROBE = {1, 1, 1, 4.0f, KIND_STAR};
+constexpr tip_light FIN_BEACON = {1, 0, 0, 2.5f, KIND_PLAIN};
+
 bool switched_on(const flt_struct& f, light_switch s)
 {
     switch (s) {
@@ -65,6 +75,37 @@
 // elements a part's mesh draws: a larger count from a file would put the
 // light out in the air beyond the wing tip drawn.
 acf_span_xyz tip(int n, int p) { return ACF_span_point(n, p, static_cast<float>(ACF_mesh_elements(n, p))); }
+
+// The present wing part of one side (first, first + 2, ...) whose tip lies
+// furthest from the centre line, or NO_PART when none is present.
+int outermost_wing(int n, int first)
+{
+    int best = NO_PART;
+    float reach = 0.0f;
+    for (int p = first; p < first + 2 * WING_PAIRS; p += 2) {
+        if (!ACF_part_present(n, p)) continue;
+        const float out = std::fabs(tip(n, p).x);
+        if (best == NO_PART || out > reach) best = p, reach = out;
+    }
+    return best;
+}
+
+// Whether fin p carries a beacon: it is present, and the other fin is absent
+// or does not end higher (both carry one when they end level).
+bool fin_has_beacon(int n, int p)
+{
+    if (!ACF_part_present(n, p)) return false;
+    const int other = p == FIN_A ? FIN_B : FIN_A;
+    return !ACF_part_present(n, other) || tip(n, other).y - tip(n, p).y < FIN_SAME_HEIGHT_M;
+}
+
+// One light just beyond the tip of part p; none for NO_PART.
+void draw_tip_light(int n, int p, const tip_light& l, float alpha)
+{
+    if (p == NO_PART) return;
+    const acf_span_xyz at = ACF_span_point(n, p, TIP_STATION * static_cast<float>(ACF_mesh_elements(n, p)));   // held as in tip()
+    OGL_draw_light(at.x, at.y, at.z, l.r, l.g, l.b, alpha, l.size, NO_NIGHT_TEST, 0, l.kind);
+}
 
 }  // namespace
 
@@ -84,32 +125,16 @@
             OGL_draw_light(a.*l.x, a.*l.y, a.*l.z, l.r, l.g, l.b, l.pulsing ? pulse : 1.0f, l.size, NO_NIGHT_TEST, 0, l.kind);
 
     if (a.acf_has_navlites) {
-        // The wing pair: each pair that reaches further out than the one before it.
-        int left = LEFT_WING_FIRST, right = RIGHT_WING_FIRST;
-        for (int k = RIGHT_WING_FIRST; k <= LAST_PAIR_RIGHT; k += 2)
-            if (ACF_part_present(n, k + 2) && ACF_part_present(n, k) && tip(n, k + 2).x > tip(n, k).x)
-                left = k + 1, right = k + 2;
+        // The wing tips: strobes during a flash, navigation lights between flashes.
+        const bool flash = f.strobe_flash != 0;
+        if (flash ? f.strobe_lights_on : f.nav_lights_on) {
+            draw_tip_light(n, outermost_wing(n, LEFT_WING_FIRST), flash ? TIP_STROBE : LEFT_NAV, 1.0f);
+            draw_tip_light(n, outermost_wing(n, RIGHT_WING_FIRST), flash ? TIP_STROBE : RIGHT_NAV, 1.0f);
+        }
+
         // The fin beacons: on the higher fin, or on both when they end level.
-        int fin1 = FIN_A, fin2 = FIN_A;
-        const bool both_fins = ACF_part_present(n, FIN_A) && ACF_part_present(n, FIN_B);
-        if (both_fins && tip(n, FIN_B).y > tip(n, FIN_A).y) fin1 = fin2 = FIN_B;
-        if (both_fins && std::fabs(tip(n, FIN_A).y - tip(n, FIN_B).y) < FIN_SAME_HEIGHT_M) fin1 = FIN_A, fin2 = FIN_B;
-
-        for (int p = TIP_PART_FIRST; p <= TIP_PART_LAST; ++p) {
-            if (!ACF_part_present(n, p)) continue;
-            float r = 0, g = 0, b = 0, alpha = 1.0f, size = 0.0f;
-            int kind = 0;
-            const auto light = [&](float lr, float lg, float lb, float la, float ls, int lk) {
-                r = lr, g = lg, b = lb, alpha = la, size = ls, kind = lk;
-            };
-            if (p == left && f.nav_lights_on && f.strobe_flash == 0) light(1, 0, 0, 1, 1.5f, KIND_PLAIN);
-            if (p == right && f.nav_lights_on && f.strobe_flash == 0) light(0, 1, 0, 1, 1.5f, KIND_PLAIN);
-            if ((p == left || p == right) && f.strobe_lights_on && f.strobe_flash != 0) light(1, 1, 1, 1, 4.0f, KIND_STAR);
-            if ((p == fin1 || p == fin2) && f.beacon_lights_on) light(1, 0, 0, f.beacon_brightness, 2.5f, KIND_PLAIN);
-            if (kind == 0) continue;
-            const acf_span_xyz at = ACF_span_point(n, p, TIP_STATION * static_cast<float>(ACF_mesh_elements(n, p)));   // held as in tip()
-            OGL_draw_light(at.x, at.y, at.z, r, g, b, alpha, size, NO_NIGHT_TEST, 0, kind);
-        }
+        for (int p = FIN_A; p <= FIN_B; ++p)
+            if (f.beacon_lights_on && fin_has_beacon(n, p)) draw_tip_light(n, p, FIN_BEACON, f.beacon_brightness);
     }
     OGL_lights_end();
 }
